When a render test fails, the text from ComparePictures can mislead. The two columns only line up for pictures ten pixels wide, and rows missing from the expected picture push the actual rows under the wrong heading. A size mismatch can go unmentioned when a pixel is reported instead. A float pixel that is off by the smallest step can print exactly like the right colour. The report should keep its columns aligned, always state a size mismatch with the numbers, and show stored and expected channels precisely enough to tell them apart. Which pictures compare equal must not change.

ComparePictures decides equality with `got == expected`, and that part is sound. The trouble is in the text it builds afterwards, which is the only thing a person has when a render test fails. It goes wrong in three ways: the listing, the size report and the channel values. All three can send the reader after the wrong cause, so I treat them as one problem.

The listing has a fixed heading, `expected      actual`, in which `actual` starts at offset 14. Each row is the expected text, four spaces and the actual text, so the actual row starts at offset 14 only when the expected row has ten characters. Worse, when the stored world has more rows than the expected picture, the left cell is an empty string. The extra actual row then begins at offset 4, underneath the `expected` heading, and reads like an expected row.

The size report depends on which way the mismatch goes. The scan runs over the columns of `got[y]` and treats any `x` beyond the expected row as a difference. A world that is too wide therefore produces a pixel message and never says that the size is wrong. A row that is too short is skipped silently, so if a later shared pixel differs, again only that pixel is reported. The words `the sizes differ` appear only when the whole scan finds nothing, and even then they carry no numbers.

The channel values are the subtlest case. Matches compares bytes, so a float pixel one step away from a palette colour becomes `?`. Channels, however, prints floats with the stream's default precision of six significant digits. Suppose the picture says `R` and the stored red channel is the largest float below 1, about 0.99999994. The present text is `stored 1 1 0 0 (alpha, red, green, blue)`, which is exactly how a correct red pixel would print. The test fails and its message appears to show the right answer.

For the precision I use `std::numeric_limits<PF_FpShort>::max_digits10`, which is nine for a float and is enough to distinguish any two different finite values. Whole values such as 0 and 1 still print as `0` and `1`, because the default notation drops trailing zeros. The example now gives `stored 1 0.99999994 0 0 (alpha, red, green, blue), expected 'R': 1 1 0 0`. Always printing fixed decimals would also separate the values, but it would clutter the common case and lose very small numbers.

Printing the expected channels matters as much as the precision, because the palette is written in 8-bit numbers and nobody should have to convert them by hand to 16-bit or float. I do not want a second conversion for the message, since it could drift from the one used for comparing. Matches already builds a 1 x 1 world and calls Store on it, so I move that step into Probe and let both the comparison and the message use it. The expected numbers are then read from the same bytes that the comparison used.

The expected character may not be in the palette at all. PaletteColor handles that with ADD_FAILURE, which suits building a world but not describing a mismatch, where it would record a second test failure as a side effect. I therefore separate the lookup into FindEntry, which returns a null pointer for an unknown key. PaletteColor still returns the entry's colour when there is one and otherwise goes on to its existing ADD_FAILURE. The report prints `no palette colour` for such a key instead.

For sizes, I considered printing one width and one height per picture. That works for a world, whose rows all have the same length, but an expected picture is a vector of strings written by hand and its rows may be uneven. With a width taken from the first row, `RR` over `R` against a 2 x 2 red world would show equal sizes and no differing shared pixel, leaving the report without an explanation. SizeDifferences compares the number of rows, and then names the first shared row whose length differs, so this case gives `the sizes differ: length of row 1 is 2, expected 1`.

With sizes stated separately, the pixel scan can be limited to pixels that both pictures have. Take an expected picture of one row `RR` and a stored row that reads `RR.`. Today the report points at x 2, y 0 and says `stored 0 0 0 0`, as if a pixel had the wrong colour. Now it says `the sizes differ: length of row 0 is 3, expected 2` and names no pixel, because the shared ones agree. The extra pixel is still visible in the listing. If a shared pixel also differs, both facts appear.

For the columns, I take the width of the left one as the longest expected row or the length of its heading, whichever is greater, and pad with `std::setw` and `std::left`. For a picture ten wide, the heading and the complete rows come out as they do now. For one expected row `RR` against two stored rows, the second stored row now starts at offset 12, directly below `actual`, with blanks to its left. An empty expected picture still gets a usable heading, since the width never falls below eight.

The wording of the existing messages mostly survives: `first difference at x`, `stored` and `the sizes differ` all remain, with more detail after them. One small difference is that a report about sizes alone now ends with a newline. Any test that matches the complete text would need checking, but equal pictures still return the empty string before any of this runs, which is what tests normally compare against.

A test should pin down the float case first, by nudging one channel of a red pixel to the next float down and requiring that the stored and expected values print differently. It should also cover a stored world that is wider, one that is narrower with a later pixel wrong, and one with an extra row, checking the size line each time and the starting offset of the extra row. A final case with an unknown expected character should confirm that the report describes it without recording a failure of its own.

@@ -4,7 +4,8 @@
  * Matches reuses that same conversion on a 1 x 1 probe world and compares bytes, so a pixel
  * matches only when it is bit for bit what the picture would have stored. PictureOfWorld maps each
  * pixel to the first matching palette key, and ComparePictures turns a mismatch into a
- * side-by-side listing plus the raw channels of the first differing pixel.
+ * side-by-side listing, any difference in size, and the stored and expected channels of the first
+ * differing pixel that both pictures have.
  */
 #include "tests/plugin/picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace ostrel_test {
@@ -37,6 +40,14 @@
     {'M', {255, 255, 0, 255}},    // magenta, the edge colour of the scenes
 };
 
+// The palette entry of `key`, or null when there is none.
+const PaletteEntry* FindEntry(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
 // Scales 0..255 onto 0..32768 with rounding: 255 gives (8355840 + 128) / 255 = 32768, and 128
 // gives 4194432 / 255 = 16448.
 A_u_short To16(A_u_char c) { return static_cast<A_u_short>((c * 32768 + 128) / 255); }
@@ -61,11 +72,17 @@
     }
 }
 
+// A 1 x 1 world of `format` holding `color` as Store writes it.
+std::unique_ptr<standin::World> Probe(const PF_Pixel& color, PF_PixelFormat format) {
+    std::unique_ptr<standin::World> probe = standin::World::Allocate(1, 1, format);
+    Store(color, probe.get(), 0, 0);
+    return probe;
+}
+
 bool Matches(const standin::World& world, A_long x, A_long y, const PF_Pixel& color) {
     // A probe of the same format holds exactly the bytes Store would write there, so one byte
     // comparison serves every depth.
-    std::unique_ptr<standin::World> probe = standin::World::Allocate(1, 1, world.pixel_format());
-    Store(color, probe.get(), 0, 0);
+    std::unique_ptr<standin::World> probe = Probe(color, world.pixel_format());
     const A_long size = standin::BytesPerPixel(world.pixel_format());
     // Only this pixel's bytes are compared: size bytes starting at offset x * size in row y.
     return std::memcmp(&world.Row<char>(y)[x * size], probe->Row<char>(0), size) == 0;
@@ -88,6 +105,9 @@
         }
         default: {
             const PF_PixelFloat& p = world.At<PF_PixelFloat>(x, y);
+            // Enough digits that two different floats never print alike: the default six would
+            // show the float just below 1 as 1.
+            text << std::setprecision(std::numeric_limits<PF_FpShort>::max_digits10);
             text << p.alpha << ' ' << p.red << ' ' << p.green << ' ' << p.blue;
             break;
         }
@@ -95,12 +115,36 @@
     return text.str();
 }
 
+// What `key` stores at `format`, printed as Channels prints it. An unknown key is described, not
+// reported as a test failure, because the caller is already describing a mismatch.
+std::string ExpectedChannels(char key, PF_PixelFormat format) {
+    const PaletteEntry* entry = FindEntry(key);
+    if (!entry) return "no palette colour";
+    return Channels(*Probe(entry->color, format), 0, 0);
+}
+
+// One line for a different number of rows and one for the first shared row of a different length;
+// empty when the sizes agree.
+std::string SizeDifferences(const Picture& expected, const Picture& got) {
+    std::ostringstream text;
+    if (expected.size() != got.size()) {
+        text << "the sizes differ: number of rows is " << got.size() << ", expected "
+             << expected.size() << '\n';
+    }
+    for (size_t y = 0; y < std::min(expected.size(), got.size()); ++y) {
+        if (expected[y].size() != got[y].size()) {
+            text << "the sizes differ: length of row " << y << " is " << got[y].size()
+                 << ", expected " << expected[y].size() << '\n';
+            break;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PF_Pixel PaletteColor(char key) {
-    for (const PaletteEntry& entry : kPalette) {
-        if (entry.key == key) return entry.color;
-    }
+    if (const PaletteEntry* entry = FindEntry(key)) return entry->color;
     // A non-fatal failure, so the test goes on; the unknown key is then treated as transparent
     // black.
     ADD_FAILURE() << "no palette colour '" << key << "'";
@@ -146,25 +190,33 @@
     // Equal pictures give the empty string callers compare against.
     if (got == expected) return "";
     std::ostringstream text;
-    text << "expected      actual\n";
-    // Rows are printed side by side; a picture with fewer rows prints empty text in its column.
+    // The left column is as wide as its heading or the longest expected row, so that the actual
+    // rows always start below their own heading.
+    size_t column = std::strlen("expected");
+    for (const std::string& row : expected) column = std::max(column, row.size());
+    text << std::left << std::setw(static_cast<int>(column)) << "expected" << "    actual\n";
+    // Rows are printed side by side; a picture with fewer rows prints blanks in its column.
     for (size_t y = 0; y < std::max(expected.size(), got.size()); ++y) {
-        text << (y < expected.size() ? expected[y] : std::string()) << "    "
+        text << std::setw(static_cast<int>(column))
+             << (y < expected.size() ? expected[y] : std::string()) << "    "
              << (y < got.size() ? got[y] : std::string()) << '\n';
     }
-    // Only rows present in both are scanned; a row of got longer than its expected row reports its
-    // first extra pixel, while a shorter one falls through to the size message.
+    // Stated whether or not a shared pixel differs as well.
+    text << SizeDifferences(expected, got);
+    // Only pixels present in both pictures are scanned.
     for (A_long y = 0; y < static_cast<A_long>(std::min(expected.size(), got.size())); ++y) {
-        for (A_long x = 0; x < static_cast<A_long>(got[y].size()); ++x) {
-            if (x >= static_cast<A_long>(expected[y].size()) || expected[y][x] != got[y][x]) {
+        const A_long shared = static_cast<A_long>(std::min(expected[y].size(), got[y].size()));
+        for (A_long x = 0; x < shared; ++x) {
+            if (expected[y][x] != got[y][x]) {
                 text << "first difference at x " << x << ", y " << y << ": stored "
-                     << Channels(actual, x, y) << " (alpha, red, green, blue)";
+                     << Channels(actual, x, y) << " (alpha, red, green, blue), expected '"
+                     << expected[y][x]
+                     << "': " << ExpectedChannels(expected[y][x], actual.pixel_format());
                 return text.str();
             }
         }
     }
-    // Reached when every shared pixel agrees, so only the number or length of rows differs.
-    text << "the sizes differ";
+    // Reached when every shared pixel agrees, so the size lines already tell the whole difference.
     return text.str();
 }
 
